Every form and list action of the main window is spelled as a string twice: once in its table row, and again where CreateActions looks the action up by name to fill the window's pointer. A typo, a renamed row or a row in the wrong table still compiles and leaves a null pointer, which the menus then show as a separator. I want a wrong action name, or an action of the wrong kind, to be rejected at compile time, with each action's name written in one place. Object names, captions, form ids and action order must stay as they are.

CreateActions builds the form actions and the list actions by walking two tables, FormActions and ListActions. Each row gives an object name and a form id, and a form row also has a caption. After the two loops the function starts again from the names. For the 17 form rows it calls a small lambda named find, and for the 22 list rows one named list. Both wrap findChild with a string literal and assign the result to a window member such as aCalendar or aMoneyTypes.

So every action name is written three times: as a string in the table, as a string in the lookup and as the member identifier. The compiler checks only the identifier. The two strings have to agree by hand, and the comment above FormActions says so outright: a renamed row needs the same change in its lookup. That is a maintenance rule kept by memory, in a table that has to grow whenever a new list or report gets an action.

The failure is quiet. findChild returns null when no child has the given name and type, and CreateActions does not check the result. The fill lambda in CreateMenus uses null on purpose to mean a separator. A mismatched name therefore gives neither a compile error nor a message at the point of the mistake, only a line in a menu where an item should be, or a null dereference wherever the member is used directly.

Take aUsers as an example. Its row reads "aUsers" with form id "UserVLList", and its lookup is list("aUsers"). If someone renames the string in the row to "aUserList" and forgets the lookup, the loop still creates a TListAction, now named "aUserList", but findChild<TListAction *> finds nothing called "aUsers". The member becomes null, and the action that was created is reachable only through m_listActions.

The list lookup has a second trap, which its own comment describes. If a row sits in the form table although the member is a TListAction, the loop creates a plain QAction, and the typed lookup gives null. The types are known statically in both places, but the string in the middle throws that knowledge away.

The root of it is that the loop already holds the pointer at the moment it creates the action, and then the code asks Qt to find the same object again. If the row itself says which member the action belongs to, the loop can store the pointer directly. C++ has the right tool for this: a pointer to data member. The action members are public in TfrmMain, so a table in the unnamed namespace of this file can refer to &TfrmMain::aCalendar without any change to the class.

So each row gets a Member field. In TFormActionDef its type is QAction *TfrmMain::*, and a new TListActionDef replaces the std::pair of ListActions with TListAction *TfrmMain::* as its first field. The loops then do this->*def.Member = a next to the existing appends to m_formActions and m_listActions. The types do the checking: a list member in the form table does not compile, because a pointer to a TListAction * member does not convert to a pointer to a QAction * member, and neither does the opposite mix-up.

Adding the member alone would still leave the name as a separate string beside it, free to drift. FormIdOfAction searches by object name, and UpdateActions passes the name of each form action to it, so the name has to stay in the row. I therefore write both from one identifier with a small macro, MAIN_ACTION, which expands to the address of the member and its stringified name. A function or template cannot turn an identifier into its text here, and the kernel headers already use macros for class declarations, so this fits. I undefine it straight after the second table so that it does not leak into the rest of the file.

With that in place the aUsers row reads MAIN_ACTION(aUsers), "UserVLList". The window member ends up pointing at an action with the object name "aUsers" and form id "UserVLList", exactly as today. If someone writes MAIN_ACTION(aUser) instead, compilation stops because TfrmMain has no such member. Renaming the member in the header without touching the row stops it in the same way, so a rename can no longer be half done unnoticed.

I considered keeping the lookups and asserting that each result is not null. That would catch the mismatch only when the window is built, and it would keep the 39 repeated assignments. I also considered asking FormIdOfAction to compare pointers instead of names, but it is a static function that takes a QString, and the tests call it with objectName(), so its contract has to stay. Its search through the list rows only switches from the structured binding to the named fields of the new row type.

Nothing that a caller can see moves. Rows keep their order, which is also the order in which the actions are created and appended, and each caption and form id is carried over literally. The empty caption of aDefaultSettings stays empty. The object names are the same text, because each existing row name is already identical to its member name. The parent of each action is still the window, so findChild from outside keeps working.

One case behaves differently for a future maintainer, and I want it written down. Today a row that is deleted while its lookup stays gives a null member. Once the lookups are gone, a member without a row is never assigned at all, and a raw pointer in the class has no initial value. The row and the member belong together, so the proper step is to delete both, and then the compiler points at any remaining use. The comment over the tables states that a member without a row stays unset. A row repeated for the same member would compile as well, with the later action winning, so it still needs a reader's eye.

A few comments have to follow the code. The one above FormActions no longer warns about a matching lookup, and the one at the top of CreateActions now gives the reason that remains for setting the object name. The comment in CreateMenus speaks of an action that was not found, which can no longer happen, so it now says only that the pointers must be set before the menus are filled. The order of the calls matters as much as before.

A test should pin down the link between the members and the tables. For a handful of actions from each table, such as aCalendar, aCreditReport, aIncome and aLendings, it should check that the member's objectName() equals the member's name. It should also check that FormIdOfAction gives "CalendarForm", "CreditReportDlg", "IncomeList" and "LendingList" for them, and for the list actions that FormId() agrees. An unknown name should still give an empty string. The mismatch itself needs no runtime test, because the compiler now refuses it.

@@ -73,61 +73,73 @@
     return show;
 }
 
-// Form actions: object name, caption, form id.
+// Starts a row of either action table: the window's member and the object name, written as one
+// identifier so that they cannot differ. A member without a row stays unset.
+#define MAIN_ACTION(member) &TfrmMain::member, #member
+
+// Form actions: member, object name, caption, form id.
 struct TFormActionDef
 {
+    QAction *TfrmMain::*Member;
     const char *Name;
     const char *Caption;
     const char *FormId;
 };
-// CreateActions makes one action per row and then finds it again by Name, so a renamed row needs
-// the same change in its lookup there. The row with an empty caption gets its text in
-// SetImagesAndCaptions.
+// CreateActions makes one action per row and stores it in Member. The row with an empty caption
+// gets its text in SetImagesAndCaptions.
 const TFormActionDef FormActions[] = {
-    {"aCalendar", "Календарь", "CalendarForm"},
-    {"aInfoWindow", "Информационное окно", "InfoWindow"},
-    {"aBackupSettings", "Резервное копирование...", "BackupSettingsDlg"},
-    {"aDownloadMoneyTypeRates", "Загрузить курсы валют", "DownloadMoneyTypeRatesDlg"},
-    {"aDefaultSettings", "", "DefaultSettingsCard"},
-    {"aCashFlowReport", "Денежный поток", "CashFlowReportDlg"},
-    {"aAccountRemainsReport", "Динамика остатков на счетах", "AccountRemainsReportDlg"},
-    {"aAccountBalanceReport", "Остатки на счетах", "AccountBalanceReportDlg"},
-    {"aIncomeExpenseDynamicsReport", "Динамика доходов и расходов", "IncomeExpenseDynamicsReportDlg"},
-    {"aIncomeExpenseDetailedReport", "Доходы и расходы детально", "IncomeExpenseDetailedReportDlg"},
-    {"aIncomeExpenseByOrganizationReport", "Доходы и расходы по организациям", "IncomeExpenseByOrganizationReportDlg"},
-    {"aIncomeExpenseByUserVLReport", "Доходы и расходы по пользователям", "IncomeExpenseByUserVLReportDlg"},
-    {"aIncomeExpenseByCommReport", "Доходы и расходы по статьям", "IncomeExpenseByCommReportDlg"},
-    {"aIncomeExpenseByAccountReport", "Доходы и расходы по счетам", "IncomeExpenseByAccountReportDlg"},
-    {"aMoneyTypeRateDynamicsReport", "Динамика курсов валют", "MoneyTypeRateDynamicsReportDlg"},
-    {"aPriceDynamicsReport", "Динамика цен", "PriceDynamicsReportDlg"},
-    {"aCreditReport", "Кредиты и займы", "CreditReportDlg"},
+    {MAIN_ACTION(aCalendar), "Календарь", "CalendarForm"},
+    {MAIN_ACTION(aInfoWindow), "Информационное окно", "InfoWindow"},
+    {MAIN_ACTION(aBackupSettings), "Резервное копирование...", "BackupSettingsDlg"},
+    {MAIN_ACTION(aDownloadMoneyTypeRates), "Загрузить курсы валют", "DownloadMoneyTypeRatesDlg"},
+    {MAIN_ACTION(aDefaultSettings), "", "DefaultSettingsCard"},
+    {MAIN_ACTION(aCashFlowReport), "Денежный поток", "CashFlowReportDlg"},
+    {MAIN_ACTION(aAccountRemainsReport), "Динамика остатков на счетах", "AccountRemainsReportDlg"},
+    {MAIN_ACTION(aAccountBalanceReport), "Остатки на счетах", "AccountBalanceReportDlg"},
+    {MAIN_ACTION(aIncomeExpenseDynamicsReport), "Динамика доходов и расходов", "IncomeExpenseDynamicsReportDlg"},
+    {MAIN_ACTION(aIncomeExpenseDetailedReport), "Доходы и расходы детально", "IncomeExpenseDetailedReportDlg"},
+    {MAIN_ACTION(aIncomeExpenseByOrganizationReport), "Доходы и расходы по организациям",
+     "IncomeExpenseByOrganizationReportDlg"},
+    {MAIN_ACTION(aIncomeExpenseByUserVLReport), "Доходы и расходы по пользователям", "IncomeExpenseByUserVLReportDlg"},
+    {MAIN_ACTION(aIncomeExpenseByCommReport), "Доходы и расходы по статьям", "IncomeExpenseByCommReportDlg"},
+    {MAIN_ACTION(aIncomeExpenseByAccountReport), "Доходы и расходы по счетам", "IncomeExpenseByAccountReportDlg"},
+    {MAIN_ACTION(aMoneyTypeRateDynamicsReport), "Динамика курсов валют", "MoneyTypeRateDynamicsReportDlg"},
+    {MAIN_ACTION(aPriceDynamicsReport), "Динамика цен", "PriceDynamicsReportDlg"},
+    {MAIN_ACTION(aCreditReport), "Кредиты и займы", "CreditReportDlg"},
 };
 
-// List actions: object name, form id.
-const std::pair<const char *, const char *> ListActions[] = {
-    {"aMoneyTypes", "MoneyTypeList"},
-    {"aUnitTypes", "UnitTypeList"},
-    {"aCalendarLabels", "CalendarLabelList"},
-    {"aOrganizations", "OrganizationList"},
-    {"aUsers", "UserVLList"},
-    {"aCommodities", "CommodityList"},
-    {"aAccounts", "AccountList"},
-    {"aIncome", "IncomeList"},
-    {"aExpenses", "ExpenseList"},
-    {"aMoneyExchanges", "MoneyExchangeList"},
-    {"aMoneyTransfers", "MoneyTransferList"},
-    {"aTransferItems", "TransferItemList"},
-    {"aTransactions", "TransactionList"},
-    {"aCalendarEvents", "CalendarEventList"},
-    {"aBudgets", "BudgetList"},
-    {"aIncomePlans", "IncomePlanList"},
-    {"aExpensePlans", "ExpensePlanList"},
-    {"aMoneyTransferPlans", "MoneyTransferPlanList"},
-    {"aMoneyTypeRateSources", "MoneyTypeRateSourceList"},
-    {"aStoredReports", "StoredReportList"},
-    {"aBorrowings", "BorrowingList"},
-    {"aLendings", "LendingList"},
+// List actions: member, object name, form id.
+struct TListActionDef
+{
+    TListAction *TfrmMain::*Member;
+    const char *Name;
+    const char *FormId;
 };
+const TListActionDef ListActions[] = {
+    {MAIN_ACTION(aMoneyTypes), "MoneyTypeList"},
+    {MAIN_ACTION(aUnitTypes), "UnitTypeList"},
+    {MAIN_ACTION(aCalendarLabels), "CalendarLabelList"},
+    {MAIN_ACTION(aOrganizations), "OrganizationList"},
+    {MAIN_ACTION(aUsers), "UserVLList"},
+    {MAIN_ACTION(aCommodities), "CommodityList"},
+    {MAIN_ACTION(aAccounts), "AccountList"},
+    {MAIN_ACTION(aIncome), "IncomeList"},
+    {MAIN_ACTION(aExpenses), "ExpenseList"},
+    {MAIN_ACTION(aMoneyExchanges), "MoneyExchangeList"},
+    {MAIN_ACTION(aMoneyTransfers), "MoneyTransferList"},
+    {MAIN_ACTION(aTransferItems), "TransferItemList"},
+    {MAIN_ACTION(aTransactions), "TransactionList"},
+    {MAIN_ACTION(aCalendarEvents), "CalendarEventList"},
+    {MAIN_ACTION(aBudgets), "BudgetList"},
+    {MAIN_ACTION(aIncomePlans), "IncomePlanList"},
+    {MAIN_ACTION(aExpensePlans), "ExpensePlanList"},
+    {MAIN_ACTION(aMoneyTransferPlans), "MoneyTransferPlanList"},
+    {MAIN_ACTION(aMoneyTypeRateSources), "MoneyTypeRateSourceList"},
+    {MAIN_ACTION(aStoredReports), "StoredReportList"},
+    {MAIN_ACTION(aBorrowings), "BorrowingList"},
+    {MAIN_ACTION(aLendings), "LendingList"},
+};
+#undef MAIN_ACTION
 
 QIcon ImageIcon(const QString &name)
 {
@@ -392,14 +404,13 @@
 
 void TfrmMain::CreateActions()
 {
-    // The object name is what the lookups below and FormIdOfAction go by, so it is set on
-    // creation. The window as parent owns the action and makes it reachable for findChild.
+    // The object name is what UpdateActions hands to FormIdOfAction, so it is set on creation.
+    // The window as parent owns the action and makes it reachable for findChild.
     const auto make = [this](const QString &name, const QString &caption) {
         auto *a = new QAction(caption, this);
         a->setObjectName(name);
         return a;
     };
-    const auto find = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
 
     for (const TFormActionDef &def : FormActions) {
         QAction *a = make(QLatin1String(def.Name), KTr(def.Caption));
@@ -411,58 +422,18 @@
             connect(a, &QAction::triggered, this, Guarded([] { ShowDefaultSettingsCard(); }));
         else
             connect(a, &QAction::triggered, this, Guarded([formId] { GetFormManager().OpenForm(formId); }));
+        this->*def.Member = a;
         m_formActions << a;
     }
     // No caption is given here: it comes from Update or, for a list not registered yet, from
     // FallbackListCaption.
-    for (const auto &[name, formId] : ListActions) {
+    for (const TListActionDef &def : ListActions) {
         auto *a = new TListAction(this);
-        a->setObjectName(QLatin1String(name));
-        a->SetFormId(QLatin1String(formId));
+        a->setObjectName(QLatin1String(def.Name));
+        a->SetFormId(QLatin1String(def.FormId));
+        this->*def.Member = a;
         m_listActions << a;
     }
-    aCalendar = find("aCalendar");
-    aInfoWindow = find("aInfoWindow");
-    aBackupSettings = find("aBackupSettings");
-    aDownloadMoneyTypeRates = find("aDownloadMoneyTypeRates");
-    aDefaultSettings = find("aDefaultSettings");
-    aCashFlowReport = find("aCashFlowReport");
-    aAccountRemainsReport = find("aAccountRemainsReport");
-    aAccountBalanceReport = find("aAccountBalanceReport");
-    aIncomeExpenseDynamicsReport = find("aIncomeExpenseDynamicsReport");
-    aIncomeExpenseDetailedReport = find("aIncomeExpenseDetailedReport");
-    aIncomeExpenseByOrganizationReport = find("aIncomeExpenseByOrganizationReport");
-    aIncomeExpenseByUserVLReport = find("aIncomeExpenseByUserVLReport");
-    aIncomeExpenseByCommReport = find("aIncomeExpenseByCommReport");
-    aIncomeExpenseByAccountReport = find("aIncomeExpenseByAccountReport");
-    aMoneyTypeRateDynamicsReport = find("aMoneyTypeRateDynamicsReport");
-    aPriceDynamicsReport = find("aPriceDynamicsReport");
-    aCreditReport = find("aCreditReport");
-    // The lookup is typed: a name that stands in the form table instead of the list table would
-    // give null here.
-    const auto list = [this](const char *name) { return findChild<TListAction *>(QLatin1String(name)); };
-    aMoneyTypes = list("aMoneyTypes");
-    aUnitTypes = list("aUnitTypes");
-    aCalendarLabels = list("aCalendarLabels");
-    aOrganizations = list("aOrganizations");
-    aUsers = list("aUsers");
-    aCommodities = list("aCommodities");
-    aAccounts = list("aAccounts");
-    aIncome = list("aIncome");
-    aExpenses = list("aExpenses");
-    aMoneyExchanges = list("aMoneyExchanges");
-    aMoneyTransfers = list("aMoneyTransfers");
-    aBorrowings = list("aBorrowings");
-    aLendings = list("aLendings");
-    aTransferItems = list("aTransferItems");
-    aTransactions = list("aTransactions");
-    aCalendarEvents = list("aCalendarEvents");
-    aBudgets = list("aBudgets");
-    aIncomePlans = list("aIncomePlans");
-    aExpensePlans = list("aExpensePlans");
-    aMoneyTransferPlans = list("aMoneyTransferPlans");
-    aStoredReports = list("aStoredReports");
-    aMoneyTypeRateSources = list("aMoneyTypeRateSources");
 
     miExit = make(QStringLiteral("miExit"), KTr("&Выход"));
     // Goes through closeEvent, as the title bar's button does, so open forms can refuse and the
@@ -501,8 +472,7 @@
         m->setObjectName(name);
         return m;
     };
-    // A null stands for a separator, so the action pointers must be set before: one that was not
-    // found would show as a line instead of an item.
+    // A null stands for a separator; the action pointers must be set before the menus are filled.
     const auto fill = [](QMenu *m, const QList<QAction *> &actions) {
         for (QAction *a : actions)
             if (a)
@@ -673,9 +643,9 @@
     for (const TFormActionDef &def : FormActions)
         if (actionName == QLatin1String(def.Name))
             return QLatin1String(def.FormId);
-    for (const auto &[name, formId] : ListActions)
-        if (actionName == QLatin1String(name))
-            return QLatin1String(formId);
+    for (const TListActionDef &def : ListActions)
+        if (actionName == QLatin1String(def.Name))
+            return QLatin1String(def.FormId);
     return QString();
 }
 
